When the bridge tool dies in the middle of a call, the test fails with the same "no answer to" message as when the tool hangs. The failure should say which of the two happened, because a crash and a hang are investigated differently.

next() answers std::nullopt in two different situations: when its limit runs out, and when read() returns 0 because the bridge has closed its output. The comment there admits that a caller cannot tell them apart. call() is such a caller: its loop ends on either one, and it then throws the same text. Whoever reads the failure has only the elapsed time as a hint as to whether the process crashed or stopped responding.

The kernel already knows the answer, so I ask it instead of recording it. On Linux, poll() on the reading end of a pipe reports POLLHUP once no writer is left, and it also reports POLLIN while unread bytes remain. POLLHUP without POLLIN therefore means that the output has ended and the pipe is empty. A small const query with a zero time-out can check this without blocking. I prefer it to a flag set inside next(), which would be one more piece of state and would only be right after a read had hit the end. Changing the return type of next() would disturb every place that uses it as a plain optional. Collecting the exit status in call() is tempting too, but waitpid() without a limit could block if the child closed its output and kept running.

Take a call of "install". If the bridge crashes after reading the line, next() returns nothing at once and the exception says "no answer to install" today; with the query it says "no answer to install: the bridge ended its output". If the bridge stays alive but silent, today's text is again "no answer to install", and it becomes "no answer to install in time". Successful calls are unaffected, since the query runs only on the way to the throw.

The query should be pinned down in both states. After the refused "minimize" the process is still waiting for input, so the output must not count as ended. Once the input is closed and wait() has answered 0, the test first reads whatever lines are left, because unread bytes would keep POLLIN set, and then expects the end. It makes no claim about whether such lines exist.

@@ -110,11 +110,18 @@
             if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-            // The end of the output also answers nothing, and at once, so a caller cannot tell it
+            // The end of the output also answers nothing, and at once; output_ended() tells it
             // from a timeout.
             if (n <= 0) return std::nullopt;
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+    /// Whether the bridge has closed its output and nothing is left to read from the pipe.
+    bool output_ended() const {
+        pollfd pfd{m_out, POLLIN, 0};
+        // Linux reports POLLHUP once the last writer is gone, together with POLLIN while unread
+        // bytes remain.
+        return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLIN | POLLHUP)) == POLLHUP;
     }
     /// Sends a call and answers the answer with its id; other lines that come first are kept aside.
     Json call(const std::string& op, const Json& args = Json::array()) {
@@ -128,7 +135,9 @@
             if (line->contains("id") && (*line)["id"] == id) return *line;
             aside.push_back(*line);
         }
-        throw std::runtime_error("no answer to " + op);
+        // A bridge that died is told apart from one that hangs.
+        throw std::runtime_error("no answer to " + op +
+                                 (output_ended() ? ": the bridge ended its output" : " in time"));
     }
     void close_input() {
         ::close(m_in);
@@ -206,8 +215,13 @@
     EXPECT_EQ(bridge.aside[0], Json::parse(R"({"event":"window_destroyed"})"));
     // The window is gone but the process still answers; it ends once its input is closed.
     EXPECT_EQ(bridge.call("minimize")["ok"], false);
+    EXPECT_FALSE(bridge.output_ended());
     bridge.close_input();
     EXPECT_EQ(bridge.wait(), 0);
+    // Lines still in the pipe would hide its end, so they are read first.
+    while (bridge.next()) {
+    }
+    EXPECT_TRUE(bridge.output_ended());
 }
 
 TEST(BridgeTool, AnInstallKilledMidwayIsRepairedByTheNextInstall) {
